The per-format round-trip test for GIS output can pass on wrong files. It compares the number of features read with the number of table rows, so a layer that holds one row twice and lacks another is accepted. The cluster number is tested for null but its value is never compared, and a feature without a point or a layer without an expected number column can crash the test. Please make the test account for each row exactly once, compare the cluster value, cover the halfwidth column including its nulls, and report a missing geometry or number column as an ordinary failure.

The loop already recovers the row index `i` from the x coordinate, because FlatGeobuf returns features in the order of its spatial index. It then forgets which row it found: `seen` is a single counter, and the final check only compares it with `table.rows.size()`. That proves how many features came back, not which ones. Every comparison inside the loop is made against the row that the feature itself points to, so a repeated feature agrees with its row each time it appears.

Take a table of three rows and a layer that returns rows 0, 1 and 1. Under the present lines `seen` ends at 3, the table size is 3, and the test passes although row 2 is lost. With one count per row, the counts end as 1, 2 and 0, which differ from 1, 1 and 1. Comparing the whole vector catches the repeated row and the lost row together, and gtest prints the counts, so the failure also shows which rows are wrong. The old count check is not weakened, since counts that are all 1 add up to the number of rows.

The cluster column has a similar gap. `placedTable()` sets cluster 7 on row 1, but the loop only asks whether the field is null. If the file held 8 there, `IsFieldSetAndNotNull` would be true, `s.cluster.has_value()` would be true, and the present check would pass. The new comparison reads the field and finds 8 against 7. The comment beside that assignment says that the number serves the null checks, so it has to change as well, because the number now serves a value check too.

The `x0` check already has the right shape: it tests nullness first, then the value. I could copy it for cluster and again for halfwidth, but three copies would each need the same guard on the field index. A small helper, `expectNumber`, keeps the index check, the null check and the value check in one place. It takes a `std::optional<double>`, because `MaybeNumber` converts to that type and so does the optional integer that holds the cluster. A 32-bit integer is exact as a double, so comparing cluster numbers this way loses nothing.

The index guard matters because `GetFieldIndex` returns -1 for a name that the layer lacks. The present lines pass that result straight to `IsFieldSetAndNotNull`, which expects a real field index, so a dropped column could end in an invalid read instead of a clear failure. `ASSERT_GE` inside the helper stops there. A fatal assertion leaves only the helper, so the loop goes on with the other columns, which is safe because each call guards itself. The nullness check is also fatal, so a value is not read from a field that is unexpectedly null.

The geometry has the same weakness. `GetGeometryRef()` may return null, and the present line calls `toPoint()` on the result at once. A feature without a point would therefore crash the test and hide the results of the remaining formats. I check the pointer first, then the flattened geometry type, because `toPoint()` is only a cast and does not convert another geometry into a point. Without a point there is no x from which to find the row, so stopping the test is right here.

Halfwidth is worth including because `Solution` defines it for dyke solutions only. The table holds both edge and dyke rows, so this column should contain real nulls beside real values, whereas `x0` may well be present in each row of the test data. Its value should survive a shapefile's decimal text just as `x0` does, because both are short decimal numbers copied from a report.

Since the helper reports its own line for each column, a failure needs context. One trace names the field and another names the row, so a wrong cluster in row 1 can be told apart from a wrong halfwidth elsewhere. The coordinate, program and span comparisons keep their present form, and so does the rounding of x to a row index. What the test should pin down is that each written row comes back exactly once, with its numbers equal and its missing numbers null.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 // it; unique_ptr does not run its deleter on null.
 Dataset openVector(const std::string& path) {
     return Dataset(static_cast<GDALDataset*>(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+}
+
+// Compares a numeric field with the number it was written from. A missing number must arrive as a
+// null field; a 0 written in its place would read as a real value. GetFieldIndex gives -1 for a
+// field the layer lacks, which must not reach the calls that take an index.
+void expectNumber(const OGRFeature& feature, const char* name, std::optional<double> expected) {
+    SCOPED_TRACE(name);
+    const int field = feature.GetFieldIndex(name);
+    ASSERT_GE(field, 0);
+    ASSERT_EQ(feature.IsFieldSetAndNotNull(field), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(feature.GetFieldAsDouble(field), *expected);
+    }
 }
 
 // Edge rows come first, then dyke rows, with one deck behind both reports. The deck is local to
@@ -49,8 +63,8 @@
         table.rows[i].x = 500000.0 + 0.001 * static_cast<double>(i); // millimetres must survive
         table.rows[i].y = 5000000.0 + 10.0 * static_cast<double>(i);
     }
-    // The table must have at least two rows for this index. It puts a number in the cluster column
-    // for the null checks to compare with.
+    // The table must have at least two rows for this index. It puts one number in the cluster
+    // column, whose other rows stay null, so that a value and nulls are both read back.
     table.rows[1].cluster = 7;
     return table;
 }
@@ -102,9 +116,13 @@
 
         // FlatGeobuf stores its features in the order of its spatial index: rows are found by x.
         layer->ResetReading();
-        std::size_t seen = 0;
+        std::vector<int> seen(table.rows.size(), 0); // how often each row was read
         for (const auto& feature : *layer) {
-            const OGRPoint* point = feature->GetGeometryRef()->toPoint();
+            const OGRGeometry* geometry = feature->GetGeometryRef();
+            ASSERT_NE(geometry, nullptr);
+            // toPoint() only casts, so the type is checked before it.
+            ASSERT_EQ(wkbFlatten(geometry->getGeometryType()), wkbPoint);
+            const OGRPoint* point = geometry->toPoint();
             // Undoes the x of placedTable(): 500000.003 gives about 0.003 / 0.001, so row 3.
             // Rounding is needed because such an x is not exact in binary, and cutting off a
             // quotient just under 3 would give row 2. An x well below 500000 turns into a huge
@@ -118,18 +136,15 @@
             EXPECT_NEAR(point->getY(), *s.y, 1e-6);
             EXPECT_STREQ(feature->GetFieldAsString("program"), std::string(programName(s.program)).c_str());
             EXPECT_EQ(feature->GetFieldAsInteger64("span"), s.span);
-            const int x0 = feature->GetFieldIndex("x0");
-            // A missing number must arrive as a null field; a 0 written in its place would read as
-            // a real position.
-            EXPECT_EQ(feature->IsFieldSetAndNotNull(x0), s.x0.has_value());
-            if (s.x0) {
-                EXPECT_EQ(feature->GetFieldAsDouble(x0), *s.x0);
-            }
-            const int cluster = feature->GetFieldIndex("cluster");
-            EXPECT_EQ(feature->IsFieldSetAndNotNull(cluster), s.cluster.has_value());
-            ++seen;
+            SCOPED_TRACE("row " + std::to_string(i));
+            expectNumber(*feature, "x0", s.x0);
+            // Only dyke solutions have a halfwidth, so the edge rows must give nulls here.
+            expectNumber(*feature, "halfwidth", s.halfwidth);
+            expectNumber(*feature, "cluster", s.cluster);
+            ++seen[i];
         }
-        EXPECT_EQ(seen, table.rows.size());
+        // A plain total would accept a layer with one row twice and another one missing.
+        EXPECT_EQ(seen, std::vector<int>(table.rows.size(), 1));
     }
 }
 
